The check that reads the message code header from its text can miss mistakes. A member whose comment holds words where its number belongs is passed over in silence, and so is a message code written in a form the check cannot read. A member copied together with its offset and comment also passes, although two messages then share one number. Both kinds of unread line should fail with the name or the line in question, and so should a base-plus-offset member whose number another name already has. A trace is only readable if a number leads to one message.

The test redoes the header's arithmetic line by line and compares the result with the number in the comment. Its weak point is what happens to a line that the regular expression does not accept. The loop simply continues, whatever the line was. That is right for prose, blank lines and constants of other types, but a message code that falls through is lost just as quietly.

The expression makes this easy to run into, because its optional comment part must begin with digits. Suppose the line of `MsgBatchStop` reads `MsgBatchParam + 3; // stop`. The comment part cannot match "stop", so the whole line fails to match and is skipped. The assertion with the text "no number on the line of" is meant for this mistake, yet it fires only when the line has no comment at all. The count at the end does not help either, since it only has to exceed 150 and one lost line hardly moves it.

The second gap is in what is compared. If `MsgBatchStop` is copied from `MsgBatchJobs` and keeps `MsgBatchParam + 1; // 6101`, the arithmetic gives 6101, the comment says 6101, and the present test is satisfied. Two names now stand for one code. The same happens when a base and its comments are moved together onto numbers that belong to another family.

For the first gap I let the expression take the comment whole and look for the leading number in a separate step. With the "stop" line, the match now succeeds, the value is 6103, and the assertion fails naming `MsgBatchStop`. Plain codes with a comment in words, such as a literal followed by an explanation, now match too. They enter `values` and then leave the loop at the existing `continue`, because their number is the line itself. No comment number is demanded of them.

Lines that still do not match need a rule of their own. I fail those that begin with `constexpr int32_t Msg` and let the rest pass. A subtraction such as `MsgBatchParam - 5` is then reported as not read, with its text. Failing every unmatched line is not possible, because most of them are comments or blank. The narrower prefix also leaves alone any unmatched constant that is not named as a message.

For the second gap I record the first name written with an offset for each number in `members`, keyed by that number, and afterwards look up each entry of `values` there. In the copied example `members` holds 6101 under `MsgBatchJobs`, the lookup for `MsgBatchStop` finds that other name, and the check fails with both names. Doing the lookup after the whole header is read means that the order of lines does not matter, so a plain literal further down that lands on a member is found as well.

I do not ask for all numbers to be distinct. The header gives 2004 to two names on purpose, and a base such as `MsgBatchParam` repeats the number of its create request. Neither 2004 nor those bases are written with an offset, so they stay out of `members` and cause no failure. Two plain literals with the same number therefore remain accepted, which is the price of not keeping a list of exceptions.

These are two separate statements, so I want two tests over one reading. A fixture named `VDMessageCodes` keeps the suite name and the name of the existing test, and its `SetUp` can hold the reading loop nearly as it is, since `values` becomes a member with the same name. A free function with several output maps would do the same with more plumbing. If a fatal assertion fails in `SetUp`, the test body does not run, so a half-read header does not lead to misleading follow-up failures. The comparison of comment and code moves out of the loop into its test, fed from `written`. The floor of 150 now applies to the size of that map, which has one entry for each compared line.

The stricter rules depend on the header already keeping to its own convention of base, offset and number. The families I know do so, and their numbers do not collide; for the remaining ones it is probably true as well, and running both tests against the header settles it. The two anchors `MsgDeviceLinkIntent` and `MsgProfileMgrSmoothTables` stay in the first test, because they tie the numbers read from text to those the compiler sees.

@@ -39,16 +39,26 @@
 // A code seen in a trace is looked up by the number in the comment of its line:
 // a comment left behind when a base or an offset changes would send the reader
 // to the wrong message. The header's own arithmetic is redone here from its text.
-TEST(VDMessageCodes, EachWrittenNumberIsItsCode)
+class VDMessageCodes : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    std::map<std::string, long> values;  // the number of each name, by the arithmetic
+    std::map<std::string, long> written; // the number in the comment of each computed line
+    std::map<long, std::string> members; // the names written with an offset, by number
+};
+
+void VDMessageCodes::SetUp()
 {
     const char* sourceDir = std::getenv("TAVIK_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr);
     std::ifstream header(std::string(sourceDir) + "/base/VDMessageCodes.h");
     ASSERT_TRUE(header.good());
 
-    const std::regex line(R"(^constexpr int32_t (\w+) = (-?\d+|\w+)(?: \+ (\d+))?;(?: +// (-?\d+)\b.*)?$)");
-    std::map<std::string, long> values;
-    int checked = 0;
+    // The comment is taken whole: one without a number must not hide its line.
+    const std::regex line(R"(^constexpr int32_t (\w+) = (-?\d+|\w+)(?: \+ (\d+))?;(?: +// (.*))?$)");
+    const std::regex leadingNumber(R"((-?\d+)\b.*)");
     std::string text;
     while (std::getline(header, text))
     {
@@ -58,7 +68,11 @@
             text += " " + more.substr(more.find_first_not_of(' '));
         std::smatch m;
         if (!std::regex_match(text, m, line))
+        {
+            // Prose, blank lines and other constants are passed over, a message code is not.
+            EXPECT_NE(text.rfind("constexpr int32_t Msg", 0), 0u) << "not read: " << text;
             continue;
+        }
         const std::string base = m[2];
         const bool number = base.find_first_not_of("-0123456789") == std::string::npos;
         if (!number)
@@ -67,16 +81,41 @@
         }
         long value = number ? std::stol(base) : values[base];
         if (m[3].matched)
+        {
             value += std::stol(m[3]);
+            members.emplace(value, m[1].str());
+        }
         values[m[1]] = value;
         if (number && !m[3].matched)
             continue; // the number is the line itself
-        ASSERT_TRUE(m[4].matched) << "no number on the line of " << m[1];
-        EXPECT_EQ(std::stol(m[4]), value) << text;
-        ++checked;
+        const std::string comment = m[4];
+        std::smatch digits;
+        ASSERT_TRUE(std::regex_match(comment, digits, leadingNumber)) << "no number on the line of " << m[1];
+        written[m[1]] = std::stol(digits[1]);
     }
+}
+
+TEST_F(VDMessageCodes, EachWrittenNumberIsItsCode)
+{
+    for (const auto& [name, number] : written)
+        EXPECT_EQ(number, values[name]) << name;
     // The families alone hold far more than this; fewer means the lines were not read.
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(written.size(), 150u);
     EXPECT_EQ(values["MsgDeviceLinkIntent"], MsgDeviceLinkIntent);
     EXPECT_EQ(values["MsgProfileMgrSmoothTables"], MsgProfileMgrSmoothTables);
 }
+
+// A line copied with its offset and comment, or a family moved onto the codes of
+// another, is right in its arithmetic and still gives one number two messages.
+// Names without an offset may share a number: a base and its create request do.
+TEST_F(VDMessageCodes, AFamilyMemberHasItsNumberAlone)
+{
+    for (const auto& [name, value] : values)
+    {
+        const auto member = members.find(value);
+        if (member != members.end())
+        {
+            EXPECT_EQ(member->second, name) << "both are " << value;
+        }
+    }
+}
